A group's `exclude-type` can only name the types to drop. Someone who wants a group with nothing but Trojan members has to list every other adapter type, and a type missing from that list slips in unnoticed. Let a word in `exclude-type` start with `!` to name a type to keep, so that `!Trojan|!Vless` leaves only members of those two types. Plain words should go on dropping types as they do today, also beside `!` words. A `!` word that names no known adapter type should be rejected as a configuration error.

`CompileFilters` splits the `exclude-type` text at `|` and copies each word into `excludeTypeArray` without looking at it. `Finish` then erases every member whose type text equals one of those words, ignoring ASCII case. The only thing a word can say is "drop this type". A group meant for one or two protocols therefore needs a list of all the others, and that list has to grow whenever members of a new type turn up in a provider.

Such a list also fails quietly. If it omits a type, members of that type simply stay in the group, because nothing in `Finish` treats an unlisted type as suspicious. The user's intention is "only these", and the present syntax can express it only by enumerating the complement. A positive form removes both the length and the silent gap.

I want the new form inside the existing text, because `CompileFilters` already receives it as a `string_view` and `Filters` already carries the words as strings. A separate option would need a new field in the group's settings and in `Filters`, which other files construct; the relay group, for instance, passes an empty `Filters{}`. A leading `!` is a safe choice of mark. Today such a word is compared literally with a type's text, and a type's text probably never starts with `!`, so the word has no effect.

Take three members whose type texts are `Trojan`, `Vmess` and `Shadowsocks`, with `exclude-type` set to `!Trojan`. At present the array holds the single word `!Trojan`, which has seven characters. `EqualFold` compares sizes first and returns false for `Trojan` with six, and the other two types do not match either. All three members stay, which is the opposite of what the text suggests. With the new rule the word becomes the kept name `Trojan`, so the `Vmess` and `Shadowsocks` members are erased and one member remains.

The two sorts of words need a defined relationship. I let a plain word always drop its type, and I apply the kept names only when there is at least one of them. With `!Trojan|!Vless|Vless`, a `Vless` member is dropped because the plain word wins, and a `Trojan` member stays. With only plain words, such as `Vmess|Trojan`, the list of kept names is empty and the decision reduces to the comparison made today.

Empty parts deserve a check, since `Split` keeps them. The text `Vmess|` gives `Vmess` and an empty word. An empty word has no first character, so the test for the mark has to handle that case before it reads `front()`. The word then counts as a plain one and matches no type text unless that text is itself empty, exactly as now.

A misspelled word is harmless in the plain form and harmful in the new one. `Trojn` without the mark drops nothing. `!Trojn` alone would keep nothing, so `Finish` would return an empty list and `GetMembers` would supply the fallback member. The group would then send its traffic through that fallback because of one missing letter. I do not want that to be discovered at run time.

So `CompileFilters` checks every word with the mark against the type texts and returns an error when none matches. For `!Trojn` the message is `invalid exclude-type: unknown type in !Trojn`, in the same style as the two regex errors. A bare `!` names nothing and is refused as well. The function already returns a `Result`, and both the group parser and the option code already call it for its regex errors, so the new error travels the same way. Unknown plain words stay accepted, because configurations that contain them load today.

For the known names I walk the `AdapterType` values from 0 to `AnyTLS` and compare `constant::ToString` of each with the name. That uses the same texts and the same `EqualFold` that `Finish` depends on, so a word that passes the check can match a member of that type. A separate table of names could drift away from those texts. The cost is that the loop names the last enumerator, so a type added after `AnyTLS` has to replace it there; a comment says so.

The decision itself goes into a small helper type built from the words, which holds the kept and the dropped names as views. `Finish` constructs it from `filters_.excludeTypeArray` just before erasing, and the strings belong to the group, so the views stay valid for as long as the helper is used. Sorting the words once for each call is cheap next to walking the members. I could store the two lists in `Filters` instead, but that changes a shared struct for little gain.

The type step still runs before the `excludeFilterReg` step, so a member of a kept type can still be removed by its name. That is the sensible reading, because the two settings are separate restrictions. A group nested as a member has a type of its own, such as a selector, so `!Trojan` removes it too unless its type is also named with the mark. A list that ends up empty for a valid type is handled like any other empty result, through the fallback.

A test should build a group from members of several types and pin down that `!Trojan` keeps only the Trojan member, that `!trojan` does the same, and that `!Trojan|!Vless|Vless` leaves out a Vless member. It should also check that `Vmess|Trojan` still drops exactly those two types. For `CompileFilters`, `!Trojn` and a bare `!` should return errors, while `Trojn` and `Vmess|` should be accepted.

@@ -2,7 +2,8 @@
  * Builds a proxy group's member list from its providers and turns dial failures into active health
  * checks. Reading members goes through two cache layers: a list per provider, renewed when that
  * provider's version moves, and a joined list, reused while it was built from the very same
- * provider lists. Dials run through a member chosen by the derived kind's pick; errors from the
+ * provider lists. The exclude-type words can drop member types or, marked with '!', name the only
+ * types to keep. Dials run through a member chosen by the derived kind's pick; errors from the
  * dial or from the first write feed a failure counter, which runs the providers' health checks
  * once enough failures fall within one time window. Background tasks hold the group weakly, so it
  * must be owned by a shared_ptr for those reports to reach it.
@@ -54,6 +55,20 @@
   return true;
 }
 
+// An "exclude-type" word that starts with this mark names a type to keep, not one to drop.
+constexpr char kKeepMark = '!';
+
+bool IsKeepWord(std::string_view word) { return !word.empty() && word.front() == kKeepMark; }
+
+// Whether `name` is the text of an adapter type, in any letter case. The loop ends at the last
+// enumerator, so a type added after AnyTLS has to replace it here.
+bool IsAdapterTypeName(std::string_view name) {
+  for (int i = 0; i <= static_cast<int>(AdapterType::AnyTLS); ++i) {
+    if (EqualFold(constant::ToString(static_cast<AdapterType>(i)), name)) return true;
+  }
+  return false;
+}
+
 // Keeps empty parts: "a||b" split at '|' gives "a", "", "b", and empty input gives one empty part.
 // The parts are views into the source text and are valid only as long as it is.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
@@ -66,6 +81,36 @@
   }
 }
 
+// What the "exclude-type" words decide together. Plain words drop the types they name. Once there
+// is a word with the keep mark, every type that no such word names is dropped too. A type named
+// both ways is dropped. The names are views into the words and are valid only as long as those are.
+class TypeRules {
+ public:
+  explicit TypeRules(const std::vector<std::string>& words) {
+    for (std::string_view w : words) {
+      if (IsKeepWord(w))
+        keep_.push_back(w.substr(1));
+      else
+        drop_.push_back(w);
+    }
+  }
+
+  bool Excludes(std::string_view type) const {
+    if (Contains(drop_, type)) return true;
+    return !keep_.empty() && !Contains(keep_, type);
+  }
+
+ private:
+  static bool Contains(const std::vector<std::string_view>& names, std::string_view type) {
+    for (auto name : names)
+      if (EqualFold(type, name)) return true;
+    return false;
+  }
+
+  std::vector<std::string_view> keep_;
+  std::vector<std::string_view> drop_;
+};
+
 // One shared list for the whole process, so GetMembers can hand out the built-in fallback without
 // allocating a new vector on each call.
 const Members& BuiltinCompatibleList() {
@@ -116,7 +161,13 @@
   }
   if (!excludeType.empty()) {
     // Copies each word into a string, since the split views would not outlive the caller's text.
-    for (auto w : Split(excludeType, '|')) f.excludeTypeArray.emplace_back(w);
+    for (auto w : Split(excludeType, '|')) {
+      // An unknown type in a plain word drops nothing and is accepted. After the keep mark it could
+      // leave the group with no member but the fallback, so it is refused.
+      if (IsKeepWord(w) && !IsAdapterTypeName(w.substr(1)))
+        return Unexpected(Errorf("invalid exclude-type: unknown type in %s", std::string(w)));
+      f.excludeTypeArray.emplace_back(w);
+    }
   }
   // An empty filter must skip the split: it would yield one empty pattern, and a non-empty
   // filterRegs is what turns filtering on in GetMembers.
@@ -209,8 +260,8 @@
 }
 
 // Joins the provider lists in provider order, then applies the exclusions, which also cover
-// members that the filter patterns left alone. The result may be empty; GetMembers supplies the
-// fallback.
+// members that the filter patterns left alone. A member whose type "exclude-type" keeps can still be
+// removed by "exclude-filter". The result may be empty; GetMembers supplies the fallback.
 Members GroupBase::Finish(const std::vector<Members>& lists) const {
   std::vector<ProxyPtr> all;
   std::size_t n = 0;
@@ -243,11 +294,9 @@
     all = std::move(ordered);
   }
   if (!filters_.excludeTypeArray.empty()) {
+    const TypeRules types(filters_.excludeTypeArray);
     std::erase_if(all, [&](const ProxyPtr& px) {
-      auto text = constant::ToString(px->Type());
-      for (const auto& w : filters_.excludeTypeArray)
-        if (EqualFold(text, w)) return true;
-      return false;
+      return types.Excludes(constant::ToString(px->Type()));
     });
   }
   if (filters_.excludeFilterReg) {
